The chooser tests for the path and file-name edit controls leave several promises unchecked. They record the parent's change command for a chosen text, but not that the parent is asked first, that the text is not yet final, or that a parent which deals with it gets no command. Cancel is tried only straight away, not after typing or browsing, nor after the control is destroyed. Please also cover a second browse that starts from the folder chosen before, and a control in a window other than the main one. Keep the existing checks.

The folder test compares the frame's log with a single entry, "changed " plus the expected path, and the open-dialog test does the same for Kick.wav. That entry stands for the StringChangedCode command, which is the second half of what the controls promise. The contract of TStringEditControl is that the parent's OnNewControlString is asked first, with IsFinal false for a text that comes from a browse button, and that WM_COMMAND follows only when the answer is false. A control that skips the question, or that marks a browsed text as final, passes the present checks.

The way to close this is to let the scripted frame override OnNewControlString and write to the same log. Using one log rather than a second vector matters because the order is part of the contract: "asked" has to stand before "changed", and two separate containers cannot show that. The override also notes whether the text is final, so a wrong flag shows up as a different string in the failure message.

Take a root of /tmp/r and the typed case. Today the expected log is "changed /tmp/r/drums" and nothing else. With the override the expected log is "asked /tmp/r/drums" followed by "changed /tmp/r/drums". If the control reports the text as final, the first entry reads "asked, final, /tmp/r/drums" and the comparison fails. The pair of entries is needed in several tests, so I give it one small helper, Told, instead of spelling out both strings each time.

The entry is built from the control's GetText at the moment of asking, not from a text passed along, because OnNewControlString receives only the control. That makes the check slightly stronger: the control must already hold the new text when its parent hears of it. SetText is documented as showing the text first and notifying afterwards, so this is what the program should do now.

The override must let the command through by default, or every existing expectation of "changed" would break. It therefore answers with a flag that starts as false. A dedicated test sets the flag to true and expects only the "asked" entry, once for the folder control and once for the file control, while the text still changes in both. For something that is not a TStringEditControl the frame falls back to TFrameWindow, so the override claims nothing that is not its business.

Cancel is the next gap. The folder cases have one cancelled row, and it presses Escape as its first and only step. An implementation that takes over the folder as soon as the user navigates, or that reads the edit field after the dialog closes without looking at the result, would still pass that row. The interesting cancellations are the ones where the dialog already holds a different answer.

I add two rows for this. One types "drums" into IDC_BROWSE_EDIT and then presses Escape. The other double-clicks the drums row of IDC_BROWSE_LIST and presses Escape at the next wait. Both leave the text column empty, which in that table means that the control keeps the root path and the log stays empty. With /tmp/r as the root, a control that wrongly takes the typed name would show /tmp/r/drums and fail both comparisons.

The first row needs a typing step that ends with a key other than Enter. Type currently always finishes with VK_RETURN, so I give it a third parameter whose default is VK_RETURN. Writing a separate step that types without any final key would also work, but Escape would then have to be a second step at a later wait. The default keeps every existing call as it is, and the file test can use the same form: after Kick.wav has been chosen, it types notes.txt, presses Escape, and expects Kick.wav to remain with nothing logged.

The folder test also has an inline lambda that copies the dialog's IDC_BROWSE_FOLDER text into a string before it runs the first step, and the open-dialog test has nearly the same lambda for edt1. A third user is coming, so I turn this into a step wrapper that takes the string, the item identifier and the step to continue with. It captures the caller's string by reference, which is safe because Browse runs the script to its end while that string is still in scope.

The third user is the second browse. The present check of the starting folder always uses a fresh control whose text was given to the constructor. Nothing verifies that the control hands over its current text rather than the one it was created with. The new test chooses drums, browses again, expects the dialog to show the root plus "/drums", and types "deep". The relative name then has to resolve to the root plus "/drums/deep". If the control kept handing over the constructor's path, the shown folder would be the bare root.

The last promise concerns the owner. The pickers are meant to be shown for the application's main window, yet the controls in these tests are children of that very window, so an implementation that uses the control's own top-level window looks identical. I place a control in a second top-level frame. The script sits in the main frame and runs only when a dialog owned by that frame waits for input, so the step count that Browse checks already tells the two owners apart. The log of the second frame must hold the asked and changed pair, and the log of the main frame must stay empty, because the parent hears of the change, not the owner of the dialog.

For that test I make the second window with MakeTop, which gives it the same position as the main one. It is created later, so it should lie on top and receive the click on the browse button. Nothing else in the script uses the mouse, so the stacking order after the dialog opens does not matter. I delete the control and then the second frame at the end, because the frame has no parent that would do it.

The destroyed-control test lets the chooser return a choice after the control is gone, but a cancelled chooser also returns into the handler of a dead object. That path is easy to get wrong separately, for instance by restoring something on the control only after a cancel. I run each of the two controls twice, once ending with its own choice and once with Escape, and expect an empty log both times. Since the log now records the question as well, the check also covers a late OnNewControlString. The comment above the test speaks only of a returned choice, so it has to mention the cancel too.

I considered checking the list of recent folders that GetPathFromUser maintains, since a chosen folder is meant to join it. That list is process-wide and belongs to the selector rather than to the controls, so I leave it out. Everything I add relies on documented behaviour of the controls and on dialog items that these tests already use, and the old comparisons stay, with the log comparison after a choice becoming stricter.

@@ -49,6 +49,16 @@
     std::vector<Step> steps;
     std::size_t next = 0;
     Log log;
+    bool takesTexts = false;  // the answer to OnNewControlString: true keeps WM_COMMAND from coming
+
+    bool OnNewControlString(TWindow* control) override
+    {
+        const auto* edit = dynamic_cast<const TStringEditControl*>(control);
+        if (!edit)
+            return TFrameWindow::OnNewControlString(control);
+        log.push_back((edit->IsFinal() ? "asked, final, " : "asked ") + Narrow(edit->GetText()));
+        return takesTexts;
+    }
 
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
@@ -121,16 +131,28 @@
     }
 
     // Steps.
-    // Types `text` into the dialog's edit `id` (its text replaced) and presses Enter.
-    static Step Type(std::string text, int id)
+    // Types `text` into the dialog's edit `id` (its text replaced) and presses `key`.
+    static Step Type(std::string text, int id, int key = VK_RETURN)
     {
         return [=](HWND dialog) {
             ::SetFocus(::GetDlgItem(dialog, id));
             ::SendDlgItemMessageA(dialog, id, EM_SETSEL, 0, -1);
             input::TypeText(text);
-            input::TapKey(VK_RETURN);
+            input::TapKey(key);
         };
     }
+    // Notes in `shown` the text of the dialog's item `id`, then goes on with `then`.
+    static Step Noting(std::string& shown, int id, Step then)
+    {
+        return [&shown, id, then](HWND dialog) {
+            char text[1024] = {};
+            ::GetDlgItemTextA(dialog, id, text, sizeof text);
+            shown = text;
+            then(dialog);
+        };
+    }
+    // The log of a parent that heard once of the chosen `text`: asked first (not final), then sent the command.
+    static Log Told(const std::string& text) { return Log{"asked " + text, "changed " + text}; }
     static Step Keys(std::vector<int> keys)
     {
         return [keys](HWND) {
@@ -182,6 +204,8 @@
         {"double-clicked", {OnRow(IDC_BROWSE_LIST, "drums", true), OnRow(IDC_BROWSE_LIST, "deep", false),
                             Keys({VK_RETURN})}, "/drums/deep"},
         {"cancelled", {Keys({VK_ESCAPE})}, ""},
+        {"typed, then cancelled", {Type("drums", IDC_BROWSE_EDIT, VK_ESCAPE)}, ""},
+        {"browsed, then cancelled", {OnRow(IDC_BROWSE_LIST, "drums", true), Keys({VK_ESCAPE})}, ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,19 +213,61 @@
         ASSERT_TRUE(path->Buttons().IsVisible(TEditButtons::Browse));
         std::string shown;  // the folder the dialog starts in: the control's
         std::vector<Step> script = c.script;
-        script.front() = [&shown, first = script.front()](HWND dialog) {
-            char text[1024] = {};
-            ::GetDlgItemTextA(dialog, IDC_BROWSE_FOLDER, text, sizeof text);
-            shown = text;
-            first(dialog);
-        };
+        script.front() = Noting(shown, IDC_BROWSE_FOLDER, script.front());
         Browse(*path, script);
         EXPECT_EQ(shown, Root());
         const std::string expected = Root() + c.text;
         EXPECT_EQ(Narrow(path->GetText()), expected);
-        EXPECT_EQ(frame->log, c.text.empty() ? Log{} : Log{"changed " + expected});
+        EXPECT_EQ(frame->log, c.text.empty() ? Log{} : Told(expected));
         delete path;
     }
+}
+
+// The dialog starts from the text the control holds now, not from the one it was created with.
+TEST_F(FilePathEditChoosersTest, TheNextBrowseGoesOnFromTheFolderChosenBefore)
+{
+    auto* path = Created(new TFilePathEditControl(frame, 305, TRect(10, 10, 250, 34), TFileName(Root().c_str())));
+    Browse(*path, {Type("drums", IDC_BROWSE_EDIT)});
+    EXPECT_EQ(Narrow(path->GetText()), Root() + "/drums");
+
+    std::string shown;
+    Browse(*path, {Noting(shown, IDC_BROWSE_FOLDER, Type("deep", IDC_BROWSE_EDIT))});
+    EXPECT_EQ(shown, Root() + "/drums");
+    EXPECT_EQ(Narrow(path->GetText()), Root() + "/drums/deep");
+    EXPECT_EQ(frame->log, Told(Root() + "/drums/deep"));
+    delete path;
+}
+
+TEST_F(FilePathEditChoosersTest, AParentThatDealsWithTheChosenTextGetsNoCommand)
+{
+    frame->takesTexts = true;
+    auto* path = Created(new TFilePathEditControl(frame, 306, TRect(10, 10, 250, 34), TFileName(Root().c_str())));
+    Browse(*path, {Type("drums", IDC_BROWSE_EDIT)});
+    EXPECT_EQ(Narrow(path->GetText()), Root() + "/drums");
+    EXPECT_EQ(frame->log, Log{"asked " + Root() + "/drums"});
+    delete path;
+
+    TFileSelector selector(TFileSelector::OpenMode);
+    auto* name = Created(new TFileNameEditControl(frame, 307, TRect(10, 10, 250, 34),
+                                                  TFileName((Root() + "/notes.txt").c_str()), selector));
+    Browse(*name, {Type("Kick.wav", edt1)});
+    EXPECT_EQ(Narrow(name->GetText()), Root() + "/Kick.wav");
+    EXPECT_EQ(frame->log, Log{"asked " + Root() + "/Kick.wav"});
+    delete name;
+}
+
+// The script runs only for a dialog that the main window owns; the news goes to the control's parent.
+TEST_F(FilePathEditChoosersTest, AControlOfAnotherWindowShowsItsChooserForTheMainWindow)
+{
+    auto* other = MakeTop<TScriptedFrame>();
+    Pump();
+    auto* path = Created(new TFilePathEditControl(other, 308, TRect(10, 10, 250, 34), TFileName(Root().c_str())));
+    Browse(*path, {Type("drums", IDC_BROWSE_EDIT)});
+    EXPECT_EQ(Narrow(path->GetText()), Root() + "/drums");
+    EXPECT_EQ(other->log, Told(Root() + "/drums"));
+    EXPECT_EQ(frame->log, Log{});
+    delete path;
+    delete other;
 }
 
 TEST_F(FilePathEditChoosersTest, TheOpenDialogsChoiceBecomesTheFileNameAndCancelKeepsIt)
@@ -211,13 +277,8 @@
     auto* name = Created(new TFileNameEditControl(frame, 302, TRect(10, 10, 250, 34),
                                                   TFileName((Root() + "/drums/snare.wav").c_str()), selector));
     std::string listed;
-    Browse(*name, {[&](HWND dialog) {
-                       // Opened in the folder of the control's file, with its name proposed.
-                       char text[256] = {};
-                       ::GetDlgItemTextA(dialog, edt1, text, sizeof text);
-                       listed = text;
-                       Keys({VK_ESCAPE})(dialog);
-                   }});
+    // Opened in the folder of the control's file, with its name proposed.
+    Browse(*name, {Noting(listed, edt1, Keys({VK_ESCAPE}))});
     EXPECT_EQ(listed, "snare.wav");
     EXPECT_EQ(Narrow(name->GetText()), Root() + "/drums/snare.wav");
     EXPECT_EQ(frame->log, Log{});
@@ -226,13 +287,17 @@
     frame->log.clear();
     Browse(*name, {Type("kick.wav", edt1)});
     EXPECT_EQ(Narrow(name->GetText()), Root() + "/Kick.wav");  // the spelling on disk
-    EXPECT_EQ(frame->log, Log{"changed " + Root() + "/Kick.wav"});
+    EXPECT_EQ(frame->log, Told(Root() + "/Kick.wav"));
+
+    Browse(*name, {Type("notes.txt", edt1, VK_ESCAPE)});  // a name typed, then cancelled
+    EXPECT_EQ(Narrow(name->GetText()), Root() + "/Kick.wav");
+    EXPECT_EQ(frame->log, Log{});
     EXPECT_EQ(selector.GetOwner(), nullptr);  // the caller's selector keeps its own owner
     delete name;
 }
 
 // A handler run while the dialog is up (here a step of the dialog's script) destroys the control; the
-// chooser then returns a choice, and the control must not be touched to show it.
+// chooser then returns a choice or is cancelled, and the control must not be touched in either case.
 TEST_F(FilePathEditChoosersTest, AControlDestroyedWhileItsChooserIsUpIsNotTouchedAfter)
 {
     TFileSelector selector(TFileSelector::OpenMode);
@@ -254,14 +319,18 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TEditControl* control = Created(c.make());
-        Browse(*control, {[&](HWND dialog) {
-                              delete control;
-                              control = nullptr;
-                              c.choose(dialog);
-                          }});
-        EXPECT_EQ(control, nullptr);
-        EXPECT_EQ(frame->log, Log{});
+        for (const bool chosen : {true, false}) {
+            SCOPED_TRACE(chosen ? "chosen" : "cancelled");
+            const Step end = chosen ? c.choose : Keys({VK_ESCAPE});
+            TEditControl* control = Created(c.make());
+            Browse(*control, {[&](HWND dialog) {
+                                  delete control;
+                                  control = nullptr;
+                                  end(dialog);
+                              }});
+            EXPECT_EQ(control, nullptr);
+            EXPECT_EQ(frame->log, Log{});
+        }
     }
     EXPECT_EQ(selector.GetOwner(), nullptr);
 }
